Looking up the words for a code gets slower as the table of codes grows. `codeWords` reads the rows from the front until one matches, so a power action, listed last, is found only after the rows of the other kinds have been passed. A code without words costs a pass over the whole table. Log readers probably ask for words once per record, so this adds up on long logs. A lookup should cost little wherever its row stands and when there is no row. The words returned, and the empty result for an unknown code, must stay the same.

`codeWords` runs `std::find_if` over `codeRows` from `std::begin` to `std::end` and tests both the kind and the code of each row. The cost of a lookup therefore depends on where its row happens to stand. The exception code 0x40000015 is the first row and matches at once, while the power action 6 is the last row and matches only after every other row has been rejected.

The miss is the worse case, because it has no early exit. When a kind and code pair is not in the table, the predicate runs on each row before the function returns an empty view. Callers are expected to detect "no words" by that emptiness, so an unknown code is an ordinary input. I expect the function to be called about once per log record, which I infer from its purpose and have not measured.

Most of that work is spent on rows that cannot match. A search for a power action has no use for exception rows, yet it reads the kind of each one. The table is already written with the rows of a kind next to each other, and the visible codes rise within their group. What is missing is a search that uses this layout, and a guarantee that the layout holds.

So I want two steps: pick the rows of the requested kind, then do a binary search by code among them. `rowsOfKind` finds the first unbroken run of one kind in `codeRows` and returns it as a `std::span`. Its results initialise five `constexpr` spans, so the scan that finds the runs happens during compilation. At run time a `switch` in `rowsToSearch` picks the span, and `std::lower_bound` does the rest.

Sorting a copy of the table by kind and then code is the obvious alternative. It would work, but it would order the rows by the numeric values of `CodeKind`, which have nothing to do with this lookup, and it would compare two fields at each step. A hash map would need to be built at startup and would probably allocate, which is a poor trade for a small constant table. Keeping the single `constexpr` array also means that no row has to be rewritten.

A binary search brings a risk that the linear one does not have: a row in the wrong place becomes unfindable without any visible failure. Today a new row may go anywhere and still be found. I do not want that to depend on the care of whoever adds the next code, so the compiler has to check the layout. `ascends` uses `std::adjacent_find` to look for a neighbour whose code is not larger than the one before it, and a `static_assert` applies it to all five spans.

Ascending codes are not sufficient on their own, because `rowsOfKind` stops at the end of the first run. If someone put a row of one kind into the middle of another, the later part of the split run would be in no span. The second `static_assert` therefore requires the five span sizes to add up to `std::size(codeRows)`. It also fails if rows of a new kind are added without a span for that kind.

These checks are strict about repeats. The present comment says that a pair listed twice would only ever be found through its first row, so a mistake of that sort is silently accepted now. With the strict comparison in `ascends`, two neighbouring rows of a kind with the same code stop the build, and a repeat further apart breaks the ascending order as well. The comment above the table has to change, since it describes a search from front to back, and it should tell the next editor where a new row belongs.

Take `codeWords(CodeKind::PowerAction, 6)`. Under the present lines the predicate rejects all the rows before the last one and then returns "power off". Under the new lines the `switch` picks `powerActionRows`, which holds the codes 2 to 6. `std::lower_bound` compares 6 with 4, then with 6, then with 5, and stops on the row for 6. That is three comparisons of a code, and the result is again "power off".

Misses need care, because `std::lower_bound` returns the first row whose code is not below the wanted one, and that row need not be a match. For the exception code 0x40000016 it lands on the breakpoint row, 0x80000003. The function must compare the codes for equality before it uses the words, otherwise it would report a breakpoint. For the power action 7 it returns the end iterator, which must be tested before the row is read. Both calls give an empty view, exactly as the linear search does.

A `CodeKind` value without rows also has to keep its empty result. The `default` branch of the `switch` returns an empty span, `std::lower_bound` on it returns `rows.end()`, and the function gives an empty view. The views that are returned still point into `codeRows`, because a span refers to the array and copies nothing, so their lifetime does not change. The signature of `codeWords` stays as it is. The only new include is `<span>`, which the language version already allows, since `parseHex` uses `starts_with` on a `std::string_view`.

A test should pin down results, not speed. It should look up the first and last row of the table, which are "abort" and "power off", and the code 2 as a sleep reason, a standby reason and a power action, which must give three different texts. It should also cover a code below the first row of a kind, one between two rows and one above the last, each with an empty result. The order of the table needs no run-time test, because the two `static_assert` declarations cover it at each build.

@@ -2,9 +2,9 @@
  * Turns the numeric codes found in logs into words, and converts between numbers and their
  * hexadecimal text. One constant table pairs each code with its kind, because the same number
  * means different things in different kinds: 2 is "battery low" as a sleep reason, "remote
- * connection" as a standby reason and "sleep" as a power action. codeWords searches that table,
- * while parseHex and showHex read and write the "0x" form. None of the functions keeps any state
- * between calls.
+ * connection" as a standby reason and "sleep" as a power action. codeWords does a binary search
+ * among the rows of the kind it is asked for, while parseHex and showHex read and write the "0x"
+ * form. None of the functions keeps any state between calls.
  */
 #include "reader/session/CodeWords.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,9 +33,10 @@
   std::string_view words;
 };
 
-// Searched front to back by codeWords, so if a kind and code pair were listed twice, only the
-// first row would ever be found. The two .NET exception codes are separate rows that share the
-// same words.
+// The rows of a kind stand together and ascend by code, because codeWords does a binary search
+// among them. Put a new row at its place in that order; the static_asserts below the table stop the
+// build if a row is misplaced or a kind and code pair is listed twice. The two .NET exception codes
+// are separate rows that share the same words.
 constexpr CodeRow codeRows[] = {
     CodeRow{CodeKind::Exception, 0x40000015, "abort"},
     CodeRow{CodeKind::Exception, 0x80000003, "breakpoint"},
@@ -137,16 +139,65 @@
     CodeRow{CodeKind::PowerAction, 6, "power off"},
 };
 
+// Gives the first unbroken run of rows of one kind. It only initialises the constants below, so the
+// scan happens during compilation and no lookup pays for it.
+constexpr std::span<const CodeRow> rowsOfKind(CodeKind kind) {
+  const auto isOfKind = [kind](const CodeRow& row) { return row.kind == kind; };
+  const auto* const first = std::find_if(std::begin(codeRows), std::end(codeRows), isOfKind);
+  const auto* const last = std::find_if_not(first, std::end(codeRows), isOfKind);
+  return {first, last};
+}
+
+constexpr std::span<const CodeRow> exceptionRows = rowsOfKind(CodeKind::Exception);
+constexpr std::span<const CodeRow> stopRows = rowsOfKind(CodeKind::Stop);
+constexpr std::span<const CodeRow> sleepReasonRows = rowsOfKind(CodeKind::SleepReason);
+constexpr std::span<const CodeRow> standbyReasonRows = rowsOfKind(CodeKind::StandbyReason);
+constexpr std::span<const CodeRow> powerActionRows = rowsOfKind(CodeKind::PowerAction);
+
+// Whether each code is larger than the one before it, so a repeated code fails as well.
+constexpr bool ascends(std::span<const CodeRow> rows) {
+  const auto isOutOfOrder = [](const CodeRow& left, const CodeRow& right) { return left.code >= right.code; };
+  return std::adjacent_find(rows.begin(), rows.end(), isOutOfOrder) == rows.end();
+}
+
+static_assert(ascends(exceptionRows) && ascends(stopRows) && ascends(sleepReasonRows) &&
+                  ascends(standbyReasonRows) && ascends(powerActionRows),
+              "the codes of a kind must ascend without repeats");
+// A row outside the first run of its kind, or of a kind without a span, is missing from this sum.
+static_assert(exceptionRows.size() + stopRows.size() + sleepReasonRows.size() + standbyReasonRows.size() +
+                      powerActionRows.size() ==
+                  std::size(codeRows),
+              "the rows of a kind must stand together, and each kind needs a span");
+
+// Picks the rows that can match a kind; a kind without rows gives an empty span.
+constexpr std::span<const CodeRow> rowsToSearch(CodeKind kind) {
+  switch (kind) {
+    case CodeKind::Exception:
+      return exceptionRows;
+    case CodeKind::Stop:
+      return stopRows;
+    case CodeKind::SleepReason:
+      return sleepReasonRows;
+    case CodeKind::StandbyReason:
+      return standbyReasonRows;
+    case CodeKind::PowerAction:
+      return powerActionRows;
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
-// Does a linear search for the row whose kind and code both match. An unknown pair gives an empty
-// view, so callers detect "no words" by emptiness. The returned view points into the constant
-// table and stays valid for the life of the program.
+// Does a binary search by code among the rows of the kind. An unknown pair gives an empty view, so
+// callers detect "no words" by emptiness. The returned view points into the constant table and
+// stays valid for the life of the program.
 std::string_view codeWords(CodeKind kind, std::uint64_t code) {
-  const auto* const row = std::find_if(std::begin(codeRows), std::end(codeRows), [&](const CodeRow& candidate) {
-    return candidate.kind == kind && candidate.code == code;
-  });
-  return row != std::end(codeRows) ? row->words : std::string_view{};
+  const auto rows = rowsToSearch(kind);
+  const auto isBelow = [](const CodeRow& candidate, std::uint64_t wanted) { return candidate.code < wanted; };
+  // The first row that is not below the code may still be a larger one, so equality is checked too.
+  const auto row = std::lower_bound(rows.begin(), rows.end(), code, isBelow);
+  return row != rows.end() && row->code == code ? row->words : std::string_view{};
 }
 
 // Accepts the digits with or without a 0x or 0X prefix; std::from_chars with base 16 does not skip
